The Chapter 6 walkthrough ends by checking that the captivity took items 57, 95, 100 and 101, but it never shows that the player still had them when it began. An item used up in an earlier room passes just the same. The test should prove that all four are carried into the gathering, are gone once room 6090 opens, and stay gone after the rescue.

The last loop of the walkthrough expects `holds(item)` to be false for 57, 95, 100 and 101, and its message says the captivity took everything. That is a statement about a change, but only the end state is checked. On the way into room 6090 the test reads `inventoryCounts[0]` and expects 0, and nothing before that shows the count was ever above 0 at this stage. Both checks therefore also pass if the player reaches the gathering with empty pockets.

Take item 100 and suppose the escape in room 6080 uses it up. Under the present lines `holds(100)` is already false before the gathering, it is false again after `expectState(9150)`, and the test reports that the captivity took it. Under the new lines item 100 is put back once the state is 6073, `holds(100)` is asserted to be true, and it must then be false right after room 6090 is entered. For an item that is still carried, say 57, `addInventoryItem` is not called. The item is only confirmed as present and then has to disappear.

I could simply assert that all four items are held before the gathering. That would tie this test to which earlier room uses up which item, and these lines do not settle that; I would have to check it room by room. Putting a missing item back keeps the check on its own subject, which is what the captivity does to a full inventory. The `!holds(item)` condition matters because item 95 is seeded in its second form, and an item still carried should not be added a second time.

The place for this is after `expectState(6073)` and before room 6070 is entered for the gathering. The inventory is probably emptied in room 6090's entry, since the count is read right after it, but the gathering leads straight there and could do part of the work. Stocking the items before both rooms holds in either case, whereas stocking them between the two would fail if the gathering did the emptying. I also expect the count to be non-zero at that point, so that the later 0 is a real change.

The four item numbers are now needed in three loops, so they belong in one local vector, and the final loop reads from it too. That final check stays, because it covers something different from the one at the entry: nothing may come back during the interruption, the exchange or the rescue. Its message should say so, since the taking itself is now checked earlier. The comment at the top lists what the test seeds, so it has to mention the items that are put back. `ASSERT_TRUE` suits the stocking step, because the later checks prove nothing when it fails.

@@ -4,7 +4,8 @@
 // flags, both inventories and the state it leaves. What earlier rooms of the
 // chapter and other chapters give is seeded: flags 63, 57, 79 and 6, items
 // 57, 105 and item 95 in its second form; room 7100 is stood in for by
-// writing its results.
+// writing its results. Before the gathering, those of the items the captivity
+// is checked to take that an earlier room used up are put back.
 
 #include "chapter_room_fixture.h"
 
@@ -105,12 +106,24 @@
 	enter<Scene6080>(6080);
 	act(307);
 	expectState(6073);
+
+	// What the captivity has to take: an item that an earlier room used up is
+	// put back, so that its absence later on is the captivity's doing.
+	const std::vector<uint8> belongings = {57, 95, 100, 101};
+	for (uint8 item : belongings) {
+		if (!holds(item))
+			state().addInventoryItem(0, item);
+		ASSERT_TRUE(holds(item)) << "not there to be taken: " << (int)item;
+	}
+	EXPECT_NE(0, state().inventoryCounts[0]);
 	enter<Scene6070>(6070);
 	expectState(6090);
 
 	// Room 6090: the opening, the interruption, an exchange and the rope rescue.
 	Scene6090 &captivity = enter<Scene6090>(6090);
 	EXPECT_EQ(0, state().inventoryCounts[0]);
+	for (uint8 item : belongings)
+		EXPECT_FALSE(holds(item)) << "the captivity took everything: " << (int)item;
 	EXPECT_EQ(1, flag(252));
 	EXPECT_EQ(3, captivity.mechanismState());
 	engine->setDebugSolveSceneNumber(6090);
@@ -123,8 +136,9 @@
 	ASSERT_NE(0, captivity.exchangeStep());
 	act(303);
 	expectState(9150);
-	for (uint8 item : {57, 95, 100, 101})
-		EXPECT_FALSE(holds(item)) << "the captivity took everything: " << (int)item;
+	// Nothing that was taken comes back before the cut-scene.
+	for (uint8 item : belongings)
+		EXPECT_FALSE(holds(item)) << "came back during the captivity: " << (int)item;
 }
 
 } // namespace
